Reading a text document takes much more memory than the document needs. The read buffer of an ordinary file of 4096 bytes or more is enlarged once the whole file is in it, only to find the end. Decoding UTF-16 or Windows-1252 reserves space by a rough multiple of the input, which is far too much for mostly English text and sometimes too little. The page list also grows as pages are cut. The reader child works under a memory limit, so these steps should allocate close to what the result needs. Texts, pages and errors must stay as they are.

The three steps here run in a process that limits its own memory, and each of them asks for more than its result needs. No single result is wrong. The cost is in the buffers: some are too large from the start, and others are enlarged at the moment when they already hold the whole document. I want every step to know its size before it fills anything, without changing a byte of what it returns.

The read buffer is the clearest case. It starts at the reported size, or at 4096 if that is larger. A file of 4096 bytes or more that reports its size correctly therefore fills the buffer exactly, and `got == bytes.size()` becomes true although nothing is left to read. The loop then resizes the buffer to twice its size, capped at `max_text_file + 1`, so that the next read has room to report the end. That resize allocates a second block, copies the document into it and zero-fills the rest, all to learn that there are no more bytes.

With a file of 20 MiB, which is 20971520 bytes, the present first guess is 20971520. The file fills it, and the buffer is resized to the smaller of 40 MiB and 33554433 bytes, so it becomes 33554433. During that resize the old block and the new one exist together. If the first guess is 20971521 instead, the file leaves one byte free, the condition is false, and the next read can report the end into that byte. There is one allocation and no copy.

The limit needs care, because the growth path is also what detects a file that is too large. `max_text_file` is 32 MiB, and a file that reports more is refused before it is opened, so the new first guess is at most `max_text_file + 1`. That is exactly the cap the growth already uses. A file of exactly the limit now starts with the spare byte instead of gaining it through a resize. If the file has grown meanwhile and fills that byte too, `bytes.size() > max_text_file` is true and the loop stops as it does today.

The growth itself has to stay. Some files report 0 and still have content, and a file can get longer between the two system calls. For those the minimum of 4096 and the doubling remain the right approach. The existing comment in the loop, however, explains growth through the file of exactly the limit, and with the larger first guess that is no longer the typical reason to get there. It should say that the file holds more than it reported, and what the last byte is for.

Decoding has a different problem: the reservation is a guess by ratio. The UTF-16 code reserves `bytes.size() * 3 / 2`, which is the worst case for whole units, since a two-byte unit can become three bytes of UTF-8. English text goes the other way, because each two-byte unit becomes a single byte. For 20 MiB of such units the present line reserves 30 MiB and the result takes 10 MiB. The string then keeps that capacity for as long as it lives.

For Windows-1252 the guess is `bytes.size() * 2`. For mostly ASCII text that is about double the need, yet it is not an upper bound either. Byte 0x80 stands for the euro sign, which takes three bytes in UTF-8. One thousand such bytes reserve 2000 and need 3000, so the string has to grow in the middle of decoding after all. No fixed factor suits both kinds of text.

I considered calling `shrink_to_fit` on the finished string. That trims what is kept, but the large reservation has already been made, and the trimmed copy probably exists beside it for a moment, so the peak gets worse. Dropping the reservation and letting the string double is no better, because the last growth again holds two blocks. Counting first is the only one of these ways that gives a single allocation of the right size.

Counting must not become a second decoder, though. The surrogate rules are easy to get subtly different in two copies. I therefore turn each decoder into a function that hands its characters to a callable, and one helper, `collect`, runs it twice: once adding up UTF-8 lengths, once calling `text::append_utf8`. Both runs go through the same branches, so pairs, lone surrogates and a last odd byte are counted just as they are written. `utf16` and `windows_1252` keep their names and signatures, so the code that calls them needs no change.

A small input shows the agreement. The little-endian units D83D 0041 are a lone high surrogate followed by the letter A. The present code writes U+FFFD and then A, which is four bytes, after reserving six. With the new code the first run hands over the same two characters and counts three plus one, and the second run writes those four bytes. With D83D DE00 both runs see the single character U+1F600, and the count is four.

The price is that the input is walked twice. The loops are simple and the input is bounded by the read limit on this path, so I accept that in exchange for the smaller peak. If `utf8_length` ever disagreed with `text::append_utf8`, only the reservation would be off and the string would still grow correctly, so a mistake there cannot damage text.

The page list in `cut` is the smallest of the three cases. It starts empty and grows as pages are pushed. A text with n form feeds always gives n + 1 pages, as the comment's example shows: "one\ftwo\f" has two feeds and three pages, the last one empty. Counting the feeds with `std::count` gives the final size in advance, and an empty text reserves one page. This needs `<algorithm>`, which `std::max` and `std::min` in the reading code should have had included directly anyway.

The savings add up because the results overlap. One caller passes the result of `read` straight into `decode` and that result into the HTML reader within one expression, so the file's bytes and the decoded text are alive together. Slack in both is paid for at the same time, which is why I treat reading and decoding as one piece of work.

Tests should pin down results, since capacity is not something the functions promise. For reading, the sizes worth covering are 0, 4095, 4096 and 4097 bytes, exactly `max_text_file`, and one byte more, which must still give `text_file_too_large`. For decoding, a lone surrogate before an ordinary letter, a surrogate pair, a last odd byte under each mark and a run of 0x80 bytes cover every branch of the two decoders. For cutting, the empty text and a text that ends in a form feed are enough.

@@ -2,7 +2,8 @@
  * Turns a text file into pages in three independent steps: read loads the bytes under a size
  * limit, decode makes them UTF-8, and cut splits the result at form feeds. Failures of the system
  * or the limit come only from read; decode and cut accept any input, replacing what is malformed
- * or passing it on.
+ * or passing it on. Each step works out the size of its result before filling it, because the
+ * reader child runs under a memory limit.
  */
 #include "document_reader/formats.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file/descriptor.h"
@@ -19,7 +21,27 @@
 namespace document_reader {
 namespace {
 
-std::string utf16(std::string_view bytes, bool little_endian) {
+// The number of bytes that text::append_utf8 adds for `c`.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 text of the characters that `each` hands to the callable it is given. `each` is run
+// twice and must hand over the same characters both times: the first run only adds up their
+// lengths, so that the text is allocated once, at its final size.
+template <class Each>
+std::string collect(const Each& each) {
+  std::size_t length = 0;
+  each([&](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  each([&](char32_t c) { text::append_utf8(out, c); });
+  return out;
+}
+
+// Hands the characters of the UTF-16 text `bytes` to `take` in order, U+FFFD for what is malformed.
+template <class Take>
+void each_utf16(std::string_view bytes, bool little_endian, const Take& take) {
   // Needs two bytes from `at` on; callers check at + 1 against the size first.
   const auto unit = [&](std::size_t at) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -28,8 +50,6 @@
   };
   const auto high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
     const char32_t u = unit(at);
@@ -37,26 +57,32 @@
     // A pair is joined only when a low surrogate follows directly. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (high(u) && at + 1 < bytes.size() && low(unit(at))) {
-      text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(at) - 0xDC00));
+      take(0x10000 + ((u - 0xD800) << 10) + (unit(at) - 0xDC00));
       at += 2;
     } else if (high(u) || low(u)) {
       // Only the lone unit is used up, so the one after it is still decoded on its own.
-      text::append_utf8(out, 0xFFFD);
+      take(0xFFFD);
     } else {
-      text::append_utf8(out, u);
+      take(u);
     }
   }
-  if (at < bytes.size()) text::append_utf8(out, 0xFFFD);  // a last odd byte
-  return out;
+  if (at < bytes.size()) take(0xFFFD);  // a last odd byte
+}
+
+// Hands the character that each byte of `bytes` stands for to `take`, in order.
+template <class Take>
+void each_windows_1252(std::string_view bytes, const Take& take) {
+  for (const char byte : bytes) {
+    take(markup::windows_1252(static_cast<std::uint8_t>(byte)));
+  }
+}
+
+std::string utf16(std::string_view bytes, bool little_endian) {
+  return collect([&](const auto& take) { each_utf16(bytes, little_endian, take); });
 }
 
 std::string windows_1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    text::append_utf8(out, markup::windows_1252(static_cast<std::uint8_t>(byte)));
-  }
-  return out;
+  return collect([&](const auto& take) { each_windows_1252(bytes, take); });
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
   const file::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(Error::from_errno(errno));
   std::string bytes;
-  // The reported size is only a first guess: the minimum leaves room for files that report 0 yet
-  // have content.
-  bytes.resize(std::max<std::uint64_t>(static_cast<std::uint64_t>(found.st_size), 4096));
+  // One byte more than the reported size, so that a file of that size leaves room for the read
+  // that reports the end and the buffer need not grow. The size is only a first guess: the minimum
+  // leaves room for files that report 0 yet have content.
+  bytes.resize(std::max<std::uint64_t>(static_cast<std::uint64_t>(found.st_size) + 1, 4096));
   std::size_t got = 0;
   while (true) {
     if (got == bytes.size()) {
-      // A file of exactly the limit fills the buffer, which then grows by one byte so that the
-      // next read can report the end. If that byte is filled too, the file is too large.
+      // The file holds more than it reported. The buffer grows to at most one byte over the limit;
+      // if that byte is filled too, the file is too large.
       if (bytes.size() > max_text_file) break;
       bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, max_text_file + 1));
     }
@@ -109,6 +136,8 @@
 
 std::vector<documents::Page> cut(std::string_view text) {
   std::vector<documents::Page> pages;
+  // Every form feed ends a page, and one more page follows the last feed.
+  pages.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')) + 1);
   std::size_t from = 0;
   while (true) {
     // For "one\ftwo\f" the feeds are at 3 and 7; the last search starts at 8, the text's end,
